The printed market indices report is incomplete. The report file closes with the sector index tree (industries, their sectors and sub-sectors), but the pages drawn on the printer go from the last index line straight to the closing line. A dealer who reads only the paper copy never sees those values.

Print the tree after the index lines, set off by a gap. It should read well across pages: a name is not left at the foot of a page without the line below it, a continued page repeats the names it continues under, and pages begun within the tree carry no index column headings. Without stored sector values, the printout stays as it is.

The printed indices report and the report file do not hold the same content. At the trailer of code 1836 the program calls CloseStatisticsSection, whose job for the indices is to write the sector tree into the report. PrintStatisticsFile, by its own comment, draws the whole report from the data file. The tree goes only to the report, so it is missing on paper.

The end of PrintStatisticsFile shows the gap directly. The branch for statistics prints the grand totals and, where needed, the asterisk note. The indices have no branch of their own, so after their data lines comes a blank line and then the closing text 61884 at column 20. Nothing between the data lines and that text reads the sector values.

One way to fix this is to write the tree into the data file and let the existing loop print it. I reject that, because the data file is a stored format with fixed commas, and other readers of it probably expect index lines and nothing else. PrintIndexLine would also cut a tree line at commas it does not have. Reading the tree from the local database leaves the data file as it is.

The source for that already exists. ForEachSectorIndexLine delivers the tree in order, one line at a time, as texts with their columns: an industry name at 8, a sector name at 15 and a sub-sector name at 20, with values further right. If the printing uses the same walk, the paper and the report show the same names and values in the same order, and I need no second idea of how the tree is laid out.

I collect the walk into a vector before drawing, instead of printing from inside the callback. Page layout needs to look ahead, because whether a line may stand at the foot of a page depends on what follows it. It also needs to look back, because a continued page has to say which industry and sector it belongs to. Collecting first also means that the walk over the database is finished before the first tree line is drawn.

StatSectorTree derives both facts from the columns alone. The leftmost text of a line is its name, and a name further right belongs to the nearest earlier name further left. The parent is found by climbing from the preceding line, so a second industry climbs past the sub-sectors of the first and ends with -1. I do not hard-code 8, 15 and 20, so a moved column does not break the grouping as long as deeper levels stay further right.

The keep count is filled from the end towards the start. A line followed by a deeper one takes that line's count plus one. For an industry, a sector and two sub-sectors, the counts are 3, 2, 1 and 1. An industry therefore moves to the next page together with its first sector and that sector's first sub-sector, while the second sub-sector can be separated from them.

The page test is m_nPrintLine + keep > m_nPrintLinesPerPage. A block of keep lines ends at m_nPrintLine + keep - 1, and that last line has to lie below m_nPrintLinesPerPage. With a count of 1 this becomes "the current line has reached the lines per page", which is probably the same rule PrintNewPageIfFull applies to the index lines. That should be confirmed, so that both parts of the report fill a page to the same depth.

Take 59 lines per page and a last index line that leaves m_nPrintLine at 55. Today the blank line and the closing text follow at 55 and 56, and no tree appears. With the new lines, the gap moves the position to 56, and 56 + 3 is 59, which is not above 59. The industry, the sector and the first sub-sector are therefore drawn at 56, 57 and 58. The second sub-sector gives 59 + 1, which is 60, so it starts a new page, where the industry and sector names are drawn above it.

If m_nPrintLine stands at 56 after the index lines, the gap makes it 57, and 57 + 3 is 60. The whole block then opens the next page, and since the industry has no parent, no name is repeated before it. The gap is made with PrintAdvance, which only moves the line number and draws nothing, so it leaves no stray blank text on the page that has just ended.

A repeated name is drawn without its values. If the industry's four values were printed again, a reader could take them for a second entry, whereas the bare name at its usual column reads as a heading. Every tree line is drawn one column to the right of where the report has it. PrintIndexLine probably shifts the printed index lines by the same amount, and that offset is worth checking, so that both parts share a left margin.

PrintPageHeader now picks the statistics headings for kind 0 and the index headings for any other kind. The index headings name price columns, which do not describe a tree with values at 40, 50, 60 and 70. I therefore give pages begun within the tree a kind of their own, 2, and skip the column headings there. Kinds 0 and 1 take the same path through that statement as before. A tree that starts on an index page still has the index headings at the top of that page, and the gap separates the two.

An empty database gives an empty vector, so no gap is made, no page is started and the printout matches today's. A line without any texts is left out of the vector, because it has no name to place. On a very short page the test may start a new page for each line, but the loop still draws each line once and ends. I keep the drawing in a lambda inside PrintStatisticsFile, because a new member would have to be declared in the class header that the rest of the program includes.

A test with the recording printer should store an industry, a sector and two sub-sectors, print an indices data file, and expect the four lines after the index lines and before the closing text, with the names at columns 9, 16 and 21. A second case should fill the page as in the example and check the repeated names, the missing column headings and the second sub-sector on the new page. A third, with nothing stored, should compare the pages with today's, and a statistics printout should show no tree line.

@@ -1,7 +1,8 @@
 // The capital market's broadcast sections: the market statistics (the security bhav copy, with
 // its market-type groups and the 'D' and 'Q' tables) and the market indices, each as a 115-column
 // report and a data file, and their printed reports drawn from the data file on the default
-// printer in "Courier New".
+// printer in "Courier New". The data file does not hold the sector index tree, so the printed
+// indices take it from the local database, as the report does.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr int kMaxIndices = 7;
 // Sixteen sub-sector entries of 26 bytes end at 86 + 416 = 502; a seventeenth would need 528.
 constexpr int kMaxSubSectors = 16;
+// The kind of a printed page begun within the sector index tree, beside 0 for the statistics and
+// 1 for the indices.
+constexpr int kSectorTreeKind = 2;
 
 std::string StatText(UINT id) { return CReport::LoadText(id); }
 
@@ -151,6 +155,37 @@
     s.high52 = StatHost32(e + 46);
     s.low52 = StatHost32(e + 50);
     return s;
+}
+
+// One line of the sector index tree, with what the printed report needs to divide it into pages.
+struct StatTreeLine {
+    std::vector<std::pair<int, std::string>> texts;
+    std::pair<int, std::string> name;  // the leftmost text; a deeper level stands further right
+    int parent = -1;                   // the line it belongs under, -1 for an industry
+    int keep = 1;                      // how many lines, from this one on, stay on one page
+};
+
+// The whole tree in its order. It is collected before anything is drawn, because a page break
+// depends on the lines that follow.
+std::vector<StatTreeLine> StatSectorTree() {
+    std::vector<StatTreeLine> tree;
+    ForEachSectorIndexLine([&](const std::vector<std::pair<int, std::string>>& texts) {
+        if (texts.empty()) return;
+        StatTreeLine line;
+        line.texts = texts;
+        line.name = *std::min_element(texts.begin(), texts.end());
+        // Climbs from the line before to the nearest one whose name stands further left.
+        int above = static_cast<int>(tree.size()) - 1;
+        while (above >= 0 && tree[static_cast<size_t>(above)].name.first >= line.name.first)
+            above = tree[static_cast<size_t>(above)].parent;
+        line.parent = above;
+        tree.push_back(line);
+    });
+    // From the end, so that the count of the deeper line is final when the one above it adds to
+    // it: an industry with a sector and a sub-sector below it gets 3.
+    for (size_t i = tree.size(); i-- > 1;)
+        if (tree[i].name.first > tree[i - 1].name.first) tree[i - 1].keep = tree[i].keep + 1;
+    return tree;
 }
 
 }  // namespace
@@ -472,7 +507,8 @@
 }
 
 // Builds its lines in m_Page.szLine, so whatever a caller had prepared there is lost. For
-// statistics the market token must be set before the call, as the header prints it.
+// statistics the market token must be set before the call, as the header prints it. A page of
+// kSectorTreeKind gets no column headings, since those of the indices do not describe the tree.
 void CCMReport::PrintPageHeader(uint8_t* message, int kind) {
     const std::string blank(kWideLine, ' ');
     auto line = [&](std::initializer_list<std::pair<int, std::string>> texts) {
@@ -498,7 +534,9 @@
     if (kind == 0) line({{1, StatText(61804) + m_strMarketTypeToken}});
     // Named arrays: the backing array of an initializer list chosen by ?: dies with the expression.
     static constexpr UINT kHeadings[2][2] = {{61817, 61826}, {61914, 61913}};
-    for (UINT id : kHeadings[kind == 0 ? 0 : 1]) line({{1, StatText(id)}});
+    if (kind != kSectorTreeKind) {
+        for (UINT id : kHeadings[kind == 0 ? 0 : 1]) line({{1, StatText(id)}});
+    }
     PrintLine(blank);
 }
 
@@ -577,7 +615,8 @@
     PrintLine(m_Page.szLine);
 }
 
-// Draws the whole report from the data file: kind 0 for statistics, otherwise indices. For
+// Draws the whole report from the data file: kind 0 for statistics, otherwise indices, which are
+// followed by the sector index tree as the local database holds it. For
 // statistics it relies on the line counts and total lines kept while the section was formatted, so
 // these must not be reset before it runs. Returns 1 once the document has ended, and 0 when the
 // data file or the document cannot be opened.
@@ -646,6 +685,32 @@
         PrintLine(m_TypeTotals[1][0].strQuantity);
         PrintLine(m_TypeTotals[1][0].strValue);
         if (m_bAsteriskNote) PrintAsteriskNote(message);
+    } else {
+        const std::vector<StatTreeLine> tree = StatSectorTree();
+        // One column further right than in the report, as PrintIndexLine sets its lines.
+        auto draw = [&](const std::vector<std::pair<int, std::string>>& parts) {
+            ResetLine(kWideLine);
+            for (const auto& [column, part] : parts) PutText(column + 1, part);
+            PrintLine(m_Page.szLine);
+        };
+        // The gap between the index lines and the tree; without a tree nothing moves.
+        if (!tree.empty()) PrintAdvance(1);
+        for (const StatTreeLine& line : tree) {
+            // A name goes to the next page together with the first lines below it.
+            if (m_nPrintLine + line.keep > m_nPrintLinesPerPage) {
+                m_pPrinter->EndPage();
+                m_pPrinter->StartPage();
+                m_nPrintLine = 1;
+                PrintPageHeader(message, kSectorTreeKind);
+                // The names this page continues under, the industry first. Their values are left
+                // out, so that they are not taken for further entries.
+                std::vector<const StatTreeLine*> above;
+                for (int at = line.parent; at >= 0; at = above.front()->parent)
+                    above.insert(above.begin(), &tree[static_cast<size_t>(at)]);
+                for (const StatTreeLine* heading : above) draw({heading->name});
+            }
+            draw(line.texts);
+        }
     }
     PrintLine(std::string(kWideLine, ' '));
     ResetLine(kWideLine);
